The salad tests check that a failed pack or extraction leaves no partial file, but the failing runs mostly aim at a name where nothing stands yet. A salad that destroyed an earlier file before failing could pass them. Please cover that situation: a pack refused for its inputs must leave an earlier archive at OUT byte for byte, and a link there must stay a link. A forced extraction of a damaged entry must keep the old file, and so must a pack or a forced extraction that runs out of disk space. Losing good data to a failed run is worse than the failure itself.

Most of the failure checks in these tests look at the destination only after a run that had nothing to lose. After the pack of 101 files, the test expects exit code 1, the message, and that `out.salad` does not exist. After the cut entry, it expects that `out/cut` does not exist. After the full disk, it expects that the folder holds `a` and `b` and nothing else. Each of these says that no partial file remains, and none says what happens to a file that was already there.

That difference matters because the two properties can come apart. Suppose salad opened OUT for writing, truncated it, failed and then deleted it. The check that `out.salad` is absent would pass, although a user who repacks over last week's archive would have lost it. With `--force` the risk is greater, since the user has allowed replacement and a careless implementation might delete the old file before it knows that the new one is good.

I expect salad to behave correctly already, because the present checks suggest that it completes a file before giving it its final name. A link at OUT becomes a regular archive while its target keeps its bytes, and the full disk is left with complete files only. So this should be a matter of pinning behaviour down, with no change to the tool. How the tool does it still has to be checked in its own source, and the new cases do not depend on the method.

The cases share one shape: read the destination, run salad, expect exit code 1 and an exact message, then read the destination again and compare. I put that into a fixture helper, `fails_and_keeps`, instead of repeating five statements per case. It also traces the arguments, because a failure inside a shared helper would otherwise not say which command caused it. The helper insists that the destination is not empty beforehand, since an empty file could not show that it was truncated.

For the refusals, I first pack `in/a` into `out.salad` and then repeat four failing commands over it. Take `pack out.salad in/a in2/a`. A run with no archive in place can show only the exit code, the message that name "a" is given twice, and the absence of `out.salad`. Under the new lines the archive holding `a` exists first, so the same command must also leave exactly those bytes. The 101-file command is reused through `many`, and the name of 33 bytes and the missing input complete the group. These refusals depend on the inputs alone, so an existing OUT should not change their messages.

The link case needs one more check than the helper makes. `linked.salad` points to `precious.txt`, so reading it returns the target's single byte, 'p'. If a failing pack replaced the link with a copy of the target, the bytes would still match. I therefore also compare `fs::read_symlink` with `precious.txt`, which fails if the link is gone or points elsewhere. The case goes right after the link is created and before the successful pack, so the existing checks that the link becomes an archive keep their starting point.

For the damaged entry, `out/cut` does not exist after the first extraction. I put the three bytes of "old" there and extract again with `--force`. The option is needed because without it the run would probably stop at the existing file and never show what happens to the damaged data. The number of bytes that decode is not fixed in the test, so I reuse the message of the first extraction. It has to be copied into `refusal`, because `output` is overwritten by the next run, and a reference to it would compare the text with itself.

The full-disk case gets both directions. With `a` and `b` still on the disk, I put a small `disk/c` there and extract only `c` with `--force`. The message must be the one that already stands for `c`, and the old three bytes must remain. Then I clear the disk, pack `in/a` alone into `disk/out.salad`, and try to pack all three inputs over it. The clearing matters, because otherwise the first of those packs might itself run out of space.

After each of the two full-disk failures I also list the folder with `leftover_names`, and I do the same for `out` after the damaged entry. Keeping the old file would be poor comfort if an abandoned temporary file stayed beside it. The full-disk part mounts a tmpfs, which needs root, so it runs only where the existing part runs. The refusals, the link and the damaged entry need no special rights.

Every check that stands now keeps its expectation. The comment at the top of the tests summarises what they promise, so it gains the new promise. The comment above the link case says that a link at OUT is replaced by the archive, which is now true only of a pack that succeeds, so I word it that way.

@@ -1,7 +1,8 @@
 // The salad tool end to end: pack, list and extract round-trip a folder byte for byte;
 // refusals and unsafe entry names end the run with a message and no output file; extraction
 // never replaces a file without --force and never writes through a symbolic link; no file
-// is ever left half written, a full disk included; a lost standard output is an error.
+// is ever left half written, a full disk included, and a write that fails leaves the file
+// that stood in its place as it was; a lost standard output is an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
         Bytes bytes;
         EXPECT_TRUE(read_file_bytes((dir_ / name).string(), bytes)) << name;
         return bytes;
+    }
+
+    // Runs salad with `args`, which must fail with exit code 1 and print `message`, and checks
+    // that the file already standing at `destination` holds the same bytes afterwards.
+    void fails_and_keeps(const std::string& destination, const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const Bytes before = get(destination);
+        ASSERT_FALSE(before.empty()) << "an empty " << destination << " could not show that it was truncated";
+        EXPECT_EQ(salad(args), 1);
+        EXPECT_EQ(output, message);
+        EXPECT_EQ(get(destination), before);
     }
 
     fs::path dir_;
@@ -143,6 +155,17 @@
     EXPECT_EQ(output, "salad: cannot pack out.salad: 101 files are more than the 100 an archive holds\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.salad"));
 
+    // An archive that already stands at OUT outlives a pack refused for its inputs.
+    ASSERT_EQ(salad("pack out.salad in/a"), 0) << output;
+    fails_and_keeps("out.salad", "pack out.salad in/a in2/a",
+                    "salad: cannot pack out.salad: name \"a\" is given twice\n");
+    fails_and_keeps("out.salad", "pack out.salad in/" + std::string(33, 'x'),
+                    "salad: cannot pack out.salad: name \"" + std::string(33, 'x') + "\" is longer than 32 bytes\n");
+    fails_and_keeps("out.salad", "pack out.salad in/missing in/a",
+                    "salad: cannot read in/missing: No such file or directory\n");
+    fails_and_keeps("out.salad", "pack out.salad" + many,
+                    "salad: cannot pack out.salad: 101 files are more than the 100 an archive holds\n");
+
     EXPECT_EQ(salad("pack out.salad"), 2);
     EXPECT_EQ(salad("frobnicate"), 2);
     EXPECT_EQ(salad("--help"), 0);
@@ -190,6 +213,12 @@
     EXPECT_NE(output.find(" of its 20000 bytes; not written\n"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "cut"));
     EXPECT_EQ(test::leftover_names(dir_ / "out", {"ok"}), "");
+
+    // Not even --force gives up an existing file for a damaged entry.
+    const std::string refusal = output;
+    put("out/cut", {'o', 'l', 'd'});
+    fails_and_keeps("out/cut", "extract --force cut.salad out", refusal);
+    EXPECT_EQ(test::leftover_names(dir_ / "out", {"ok", "cut"}), "");
 }
 
 TEST_F(SaladTest, PackNeverWritesThroughALinkNorOverItsInputs) {
@@ -204,8 +233,13 @@
     ASSERT_EQ(salad("list out.salad"), 0) << output;
     EXPECT_EQ(output, row("NAME", "STORED", "UNPACKED", "METHOD") + row("twist.png", "3", "3", "stored"));
 
-    // A link at OUT is replaced by the archive; its target is never written.
+    // A link at OUT outlives a pack that fails, and so does its target.
     fs::create_symlink("precious.txt", dir_ / "linked.salad");
+    fails_and_keeps("linked.salad", "pack linked.salad missing.png",
+                    "salad: cannot read missing.png: No such file or directory\n");
+    ASSERT_TRUE(fs::is_symlink(dir_ / "linked.salad"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "linked.salad"), fs::path("precious.txt"));
+    // A pack that succeeds replaces the link by the archive; its target is never written.
     EXPECT_EQ(salad("pack linked.salad twist.png"), 0) << output;
     EXPECT_FALSE(fs::is_symlink(dir_ / "linked.salad"));
     EXPECT_EQ(get("linked.salad"), get("out.salad"));
@@ -247,6 +281,19 @@
     EXPECT_EQ(get("disk/a"), noise[0]);
     EXPECT_EQ(get("disk/b"), noise[1]);
     EXPECT_EQ(test::leftover_names(disk.folder(), {"a", "b"}), "");
+
+    // A file that --force would replace stays when the new one does not fit.
+    put("disk/c", {'o', 'l', 'd'});
+    fails_and_keeps("disk/c", "extract --force all.salad disk c",
+                    "salad: cannot write disk/c: No space left on device\n");
+    EXPECT_EQ(test::leftover_names(disk.folder(), {"a", "b", "c"}), "");
+
+    // So does an archive at OUT when the new archive does not fit.
+    for (const char* name : {"a", "b", "c"}) fs::remove(disk.folder() / name);
+    ASSERT_EQ(salad("pack disk/out.salad in/a"), 0) << output;
+    fails_and_keeps("disk/out.salad", "pack disk/out.salad in/a in/b in/c",
+                    "salad: cannot write disk/out.salad: No space left on device\n");
+    EXPECT_EQ(test::leftover_names(disk.folder(), {"out.salad"}), "");
 }
 
 TEST_F(SaladTest, ALostStandardOutputIsAnError) {
